The target tests for page writes, byte writes, extended addressing and Intel HEX loading look only at a few chosen addresses. A chip model that also wrote a second copy elsewhere in the memory would therefore still pass.

These tests should also fail when any other byte of the memories they write or load has changed. On the mega328P, cover writing across the full flash and EEPROM address range, and erasing both memories when full, with EESAVE on and off. On the 90S2313, cover erasing a full flash, both completed and cut short. All existing checks stay.

The tests here judge a memory by sampling it. The page write test ends by taking the array from `target_flash`, then checking the size, `flash[0x80]` and `flash[0x100]`. The extended address test ends with `flash[0x20100]` and `flash[0x20101]`. Each sample is right, but together they say nothing about the thousands of bytes in between. A wrong address mask in the model is exactly the kind of fault that puts data in a second place while the first place still looks correct.

A concrete case shows the gap. Suppose the model programs page 1 of the mega328P correctly, but also copies it to byte address 0x280. Under the present lines `flash[0x80]` is 0x12 and `flash[0x100]` is 0xFF, so both checks pass. If the test compares every byte that is not erased, the expected content is 0x12 at 0x80 and 0x34 at 0x81. The faulty model then yields extra entries at 0x280 and 0x281, and the comparison fails.

What I want is a value that describes a whole memory and is easy to write in a test. A map from address to byte, holding only the bytes that differ from 0xFF, does this well. Most tests program a handful of bytes into an erased chip, so the expected value fits on one line. When the comparison fails, googletest prints the contents of both maps, so a stray address probably shows up directly in the output.

I could compare full byte vectors instead. That is equally strict, but the test then has to build an erased image of the right size and patch it, and a failure prints only the first 32 values, so a stray byte beyond them is not shown. Adding a few more sampled addresses is weaker still, because it only catches the aliases I happen to think of. The map is the better fit, and `programmed_flash` and `programmed_eeprom` keep the pointer and size handling out of the test bodies.

One trap in this form is a memory that reports size 0. It would produce an empty map, and an empty map is also what a correctly erased chip produces. So `programmed_bytes` expects the size to be greater than 0 before it walks the memory. For memories filled from end to end, `filled` builds the expected map through the same function, so a fill value of 0xFF naturally becomes the empty map.

In the existing tests I keep every present check and put the whole-memory comparison after it. The pin reads and the single-byte checks still say which behaviour is broken, while the map says that nothing else happened. In the page buffer test the final state is 0x05 at 0x8A and 0x5A at 0x8B, because the last `write_page` comes after a reset that empties the buffer. That one comparison therefore also covers the earlier steps of the test.

The busy test needs a small distinction. Where `flash_us` is 0 the part has no byte write for flash in this table, so its flash must stay empty. For the others byte 7 holds 0x3C. The EEPROM must hold 0x42 at address 9 in every case, and the write of 0x43 to address 10 is lost because the chip is still busy. The comparison belongs after the last pin reads, when the clock is already past the write time.

The extended address test has six programmed bytes at its end. Two come from the low part of the file, two from the part at 0x20000, and two from the page write at 0x20100. Listing all six shows that the page write neither reaches the lower 128 KiB nor disturbs what the file loaded. The Intel HEX loading test gets the same treatment: two bytes at the top of flash, and a single EEPROM byte at 0x100 that comes from the segment record.

Whole-memory comparison only finds addressing faults in the places that a test writes to, so I also want writes over the full range. For flash, that is one word in each of the 256 pages of the mega328P, at a different offset from page to page. The low byte is half the page number, so it lies between 0 and 127 and can never be mistaken for an erased byte. If two pages shared an address, at least one expected entry would be missing or wrong.

For EEPROM, I write all 1024 bytes with the address modulo 251. The values stay below 0xFF, and addresses 256 apart get different values, so ignoring the high address byte cannot go unnoticed. The wait is 4 ms per byte, which is above the 3.6 ms in the busy table. These waits are cheap, since they advance the bench's virtual clock instead of sleeping.

Erase has the same weakness. The old-part check just before the tiny12 test ends by reading byte 1 alone. An erase that stopped halfway through the memory would satisfy any check that looks only at the start. Filling the memory first makes this visible. With 32768 bytes of 0x01 in flash, an erase that clears only the first 16384 bytes still gives 0xFF at address 0, but leaves 16384 entries in the map where an empty map is expected.

The mega328P case runs with high fuse 0xD9 and with 0xD1, because EESAVE decides what happens to the EEPROM. In the first case all 1024 bytes go to 0xFF, and in the second all of them stay 0x5A. I compare the memories before the erase too, so that a file which failed to load cannot make the erase look successful.

The 90S2313 finishes its erase when RESET is released, so it gets its own test. Released after 5 ms, the 2048 bytes must all still be 0x02; released after 40 ms, none may remain. I set the chip up again between the two, so the second half does not depend on how an interrupted erase leaves the model. I check only flash on this part, and leave its EEPROM out.

I leave the stuck-byte fault alone. The model may apply that fault either when it stores a byte or when it answers a read, and the raw array would differ between the two, so that still has to be checked before a raw comparison is safe there. For the rest, each comparison after a write or erase has the pin reads first and the raw memory second. A write or erase that the model settles only on pin activity is then already settled. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/clock.h"
@@ -41,6 +42,36 @@
 
 void write_page(PinHost &host, uint32_t word) {
   instruction(host, 0x4C, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0x00);
+}
+
+// The bytes of a whole memory that are not erased (0xFF), by address: what a
+// test compares to see that nothing was written anywhere else.
+using Programmed = std::map<uint32_t, uint8_t>;
+
+Programmed programmed_bytes(const uint8_t *memory, uint32_t size) {
+  EXPECT_GT(size, 0u);  // no memory at all would pass for an erased one
+  Programmed bytes;
+  for (uint32_t address = 0; address < size; ++address)
+    if (memory[address] != 0xFF) bytes[address] = memory[address];
+  return bytes;
+}
+
+Programmed programmed_flash() {
+  uint32_t size = 0;
+  const uint8_t *flash = target_flash(&size);
+  return programmed_bytes(flash, size);
+}
+
+Programmed programmed_eeprom() {
+  uint32_t size = 0;
+  const uint8_t *eeprom = target_eeprom(&size);
+  return programmed_bytes(eeprom, size);
+}
+
+// A memory of `size` bytes that all hold `value`.
+Programmed filled(uint32_t size, uint8_t value) {
+  std::vector<uint8_t> image(size, value);
+  return programmed_bytes(image.data(), size);
 }
 
 // ---- Programming Enable and the signature ------------------------------------------
@@ -210,6 +241,7 @@
   EXPECT_EQ(size, 32768u);
   EXPECT_EQ(flash[0x80], 0x12);
   EXPECT_EQ(flash[0x100], 0xFF);
+  EXPECT_EQ(programmed_flash(), (Programmed{{0x80, 0x12}, {0x81, 0x34}}));
 }
 
 TEST(TargetPins, PageBufferUsesOffsetBitsOnLoadAndPageBitsOnWrite) {
@@ -239,6 +271,44 @@
   write_page(host, 0xC0);
   wait_ms(5);
   EXPECT_EQ(read_flash(host, 0x180), 0xFF);
+
+  // Of all these writes only the word in page 1 is left.
+  EXPECT_EQ(programmed_flash(), (Programmed{{0x8A, 0x05}, {0x8B, 0x5A}}));
+}
+
+TEST(TargetPins, EveryFlashPageIsWrittenAtItsOwnAddress) {
+  PinHost host = programming("mega328P");
+  Programmed want;
+  for (uint32_t page = 0; page < 256; ++page) {     // 32 KiB in 64-word pages
+    uint32_t word = page * 64 + page % 64;          // the offset moves with the page
+    uint8_t low = static_cast<uint8_t>(page / 2);  // never 0xFF
+    load_word(host, word, low, 0xA5);
+    write_page(host, word);
+    wait_ms(5);
+    want[word * 2] = low;
+    want[word * 2 + 1] = 0xA5;
+  }
+  for (const Programmed::value_type &byte : want)
+    ASSERT_EQ(read_flash(host, byte.first), byte.second) << byte.first;
+  EXPECT_EQ(programmed_flash(), want);
+  EXPECT_EQ(programmed_eeprom(), Programmed{});
+}
+
+TEST(TargetPins, EveryEepromByteIsWrittenAtItsOwnAddress) {
+  PinHost host = programming("mega328P");
+  Programmed want;
+  for (uint32_t address = 0; address < 1024; ++address) {
+    // Never 0xFF, and different for addresses 256 apart.
+    uint8_t value = static_cast<uint8_t>(address % 251);
+    instruction(host, 0xC0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                value);
+    wait_ms(4);
+    want[address] = value;
+  }
+  for (const Programmed::value_type &byte : want)
+    ASSERT_EQ(read_eeprom(host, byte.first), byte.second) << byte.first;
+  EXPECT_EQ(programmed_eeprom(), want);
+  EXPECT_EQ(programmed_flash(), Programmed{});
 }
 
 struct BusyCase {
@@ -277,6 +347,10 @@
     bench_clock.now_ns = start + uint64_t{c.eeprom_us} * 1000;
     EXPECT_EQ(read_eeprom(host, 9), 0x42) << c.target;
     EXPECT_EQ(read_eeprom(host, 10), 0xFF) << c.target;
+    Programmed flash_want;
+    if (c.flash_us != 0) flash_want[7] = 0x3C;
+    EXPECT_EQ(programmed_flash(), flash_want) << c.target;
+    EXPECT_EQ(programmed_eeprom(), (Programmed{{9, 0x42}})) << c.target;
   }
 }
 
@@ -301,6 +375,13 @@
   const uint8_t *flash = target_flash(&size);
   EXPECT_EQ(flash[0x20100], 0x55);
   EXPECT_EQ(flash[0x20101], 0x66);
+  // The file's bytes in both halves and the page: nothing in the lower half moved.
+  EXPECT_EQ(programmed_flash(), (Programmed{{0x00000, 0x11},
+                                            {0x00001, 0x22},
+                                            {0x20000, 0x33},
+                                            {0x20001, 0x44},
+                                            {0x20100, 0x55},
+                                            {0x20101, 0x66}}));
 }
 
 // ---- Chip erase -------------------------------------------------------------------
@@ -357,6 +438,56 @@
   wait_ms(5);
   ASSERT_EQ(enter_programming(host), 1);
   EXPECT_EQ(read_flash(host, 1), 0x02);
+}
+
+TEST(TargetPins, ChipEraseReachesTheWholeOfFullMemories) {
+  struct WholeCase {
+    uint8_t fuse_high;
+    uint8_t eeprom_after;
+  };
+  const WholeCase cases[] = {{0xD9, 0xFF}, {0xD1, 0x5A}};  // without and with EESAVE
+  ScratchDir dir{"target"};
+  for (const WholeCase &c : cases) {
+    BenchConfig config = bench_for("mega328P");
+    std::string flash = dir.write("f.hex", make_hex(std::vector<uint8_t>(32768, 0x01)));
+    std::string eeprom = dir.write("e.hex", make_hex(std::vector<uint8_t>(1024, 0x5A)));
+    snprintf(config.flash_file, sizeof config.flash_file, "%s", flash.c_str());
+    snprintf(config.eeprom_file, sizeof config.eeprom_file, "%s", eeprom.c_str());
+    config.has_fuses = 1;
+    const uint8_t fuses[4] = {0x62, c.fuse_high, 0xFF, 0xFF};
+    memcpy(config.fuses, fuses, 4);
+    PinHost host = programming("mega328P", &config);
+    EXPECT_EQ(programmed_flash(), filled(32768, 0x01));
+    EXPECT_EQ(programmed_eeprom(), filled(1024, 0x5A));
+    instruction(host, 0xAC, 0x80, 0x00, 0x00);
+    wait_ms(9);
+    EXPECT_EQ(read_flash(host, 32767), 0xFF);
+    EXPECT_EQ(read_eeprom(host, 1023), c.eeprom_after);
+    EXPECT_EQ(programmed_flash(), Programmed{});
+    EXPECT_EQ(programmed_eeprom(), filled(1024, c.eeprom_after));
+  }
+}
+
+TEST(TargetPins, AnOldPartErasesItsWholeFlashOrNoneOfIt) {
+  ScratchDir dir{"target"};
+  BenchConfig config = bench_for("90S2313");
+  std::string flash = dir.write("f.hex", make_hex(std::vector<uint8_t>(2048, 0x02)));
+  snprintf(config.flash_file, sizeof config.flash_file, "%s", flash.c_str());
+  // RESET released too early, then after the erase had its time.
+  PinHost host = programming("90S2313", &config);
+  instruction(host, 0xAC, 0x80, 0x00, 0x00);
+  wait_ms(5);
+  ASSERT_EQ(enter_programming(host), 1);
+  EXPECT_EQ(read_flash(host, 2047), 0x02);
+  EXPECT_EQ(programmed_flash(), filled(2048, 0x02));
+
+  setup_chip(config);
+  ASSERT_EQ(enter_programming(host), 1);
+  instruction(host, 0xAC, 0x80, 0x00, 0x00);
+  wait_ms(40);
+  ASSERT_EQ(enter_programming(host), 1);
+  EXPECT_EQ(read_flash(host, 2047), 0xFF);
+  EXPECT_EQ(programmed_flash(), Programmed{});
 }
 
 TEST(TargetPins, FreshTiny12ReadsLockedUntilAByteWriteAndASecondErase) {
@@ -711,6 +842,8 @@
   memory = target_eeprom(&size);
   EXPECT_EQ(size, 1024u);
   EXPECT_EQ(memory[0x100], 0x77);  // segment 0x0010 = address 0x100
+  EXPECT_EQ(programmed_flash(), (Programmed{{0x7FFE, 0xDE}, {0x7FFF, 0xAD}}));
+  EXPECT_EQ(programmed_eeprom(), (Programmed{{0x100, 0x77}}));
 }
 
 TEST(TargetSetup, ReportsWhyAFileIsBad) {
